On an NT-family system the program goes to the wide entry points wherever the system exports them. The ANSI path can only be forced from code, so nobody can try it in a finished build, or get round a single wide entry that misbehaves.

Let the environment variable `GU_ANSI_ENTRIES` name table entries to do without, separated by semicolons or spaces. A trailing `*` should cover every entry name with that prefix. A lone `*` should make the program behave as on an ANSI system. With the variable unset, nothing changes.

The choice between wide and ANSI calls rests on two things here. `IsWideSystem` answers for the system as a whole, and each slot of `WideApi` holds either an address or null. Today both follow from the system alone: `WideFlag` comes from `GetVersionExA` and `dwPlatformId`, and a slot is whatever `GetProcAddress` returns for its name.

The only other input is `WideOverride`, which `IsWideSystem` consults first. Nothing outside the code can reach it, and the callers I know of that set it are tests. Somebody with a finished build on an NT-family system therefore has no way to run the ANSI path, even though the program carries it. It is also all or nothing: it cannot say that one entry should be avoided while the others stay wide.

The table already has the right notion for the finer case. When the library is missing or does not export a name, `LoadEntry` stores null, and `UseWide` sends the caller to the ANSI entry point when the entry it receives is null. `app/payload.cpp` likewise tests `WideApi.GetModuleFileNameW` against null before using it. If I leave a named entry out on request, the program sees a state that it already has to cope with, and no caller needs a new question to ask.

So the lookup is the place to act. Both overloads of `LoadEntry` begin with the same conditional call to `GetProcAddress`. I move that into `FindEntry`, which also returns null when the name matches one of the requested patterns. The typed overload and the `void*` overload then cannot disagree about what is left out, and their conversions to the slot type stay as they are.

I considered reading the variable into `WideOverride` instead. That would be shorter, but it would give only the whole-system switch, and it would mix a user's request with the value that tests set and reset to -1. A test that hands the decision back to the system would then wipe out the request. Keeping the two apart means that the override is still checked first and keeps its present meaning.

The form of the value is a list of names separated by semicolons or spaces, with an optional trailing `*` for a prefix. Prefixes matter because related entries tend to share a beginning, and listing each of them is tedious. I compare names exactly, including case, because these are export names and `GetProcAddress` is just as strict. The cost is that a misspelt name is silently ignored, which the comment at the top of the file says.

A lone `*` needs more than an empty table. Some callers ask `IsWideSystem` without looking at a slot; `app/update_worker.cpp`, for instance, derives `platform_limited` from it alone. If only the slots were null, those callers would still believe in a wide system. `ForcesAnsi` therefore looks for exactly `*`, and `IsWideSystem` then settles on 0 even on an NT-family system. A prefix such as `Create*` does not touch that answer, since the system is still wide for the rest.

Take `GU_ANSI_ENTRIES=CreateFileW` as an example. Under the present lines the variable means nothing, and `WideApi.CreateFileW` receives the address that Kernel32 exports. Under the new lines `ReadAnsiEntries` gives one pattern, `MatchesEntry` finds it equal to the name, and the slot becomes null. `CopyFileW` and `CreateDirectoryW` do not match and are looked up as before, and `IsWideSystem` still returns true on an NT-family system.

With `Create*; CopyFileW` the text splits into two patterns, because the semicolon and the space after it count as one run of separators. `CreateDirectoryW`, `CreateFileW` and `CreateProcessW` match the prefix `Create`, and `CopyFileW` matches by its full name, so all four are null. With `*` the prefix has length zero, every name matches, and `WideFlag` becomes 0 where it is 1 today.

The order of initialisation decides how the patterns are stored. The start-up loader fills the table in an early initialisation round, so a namespace-scope `std::vector` with default priority would not be constructed yet when `LoadTable` needs it. I keep no such object. `ReadAnsiEntries` returns the patterns by value, `LoadTable` holds them in a local for the length of one load, and the variable's name is a constant array that needs no constructor.

Reading on each load has a second benefit: a table that is freed and loaded again takes up the current value. The decision in `IsWideSystem` is different, because `WideDecided` keeps the first answer for the life of the process. I leave that alone, since callers are promised a decision made once.

The edge cases of the value are small. An unset variable makes the first `GetEnvironmentVariableA` call return 0, and the list is empty. A variable holding only separators also yields no patterns, because `find_first_not_of` finds no start. No pattern is ever empty, so `pattern.back()` is safe. If the value grows between the two calls, the second reports a length that does not fit, and the list is treated as empty rather than half read.

One thing still has to be checked outside this code. A caller that asks only `IsWideSystem` and then calls through a slot without testing it would call a null pointer when that entry is named. Such a caller would already fail on a system that lacks the entry, so it is probably rare, and it can only be affected when somebody sets the variable.

A test should set the variable to `Create*`, call `FreeWideApi` and `LoadWideApi`, and expect `CreateFileW` to be null and `CopyFileW` not to be. It should then clear the variable, reload, and expect `CreateFileW` to be back, so that later tests find a full table. The lone `*` needs a process of its own, started with the variable set, because the answer of `IsWideSystem` is remembered. There the test should expect false, and true once `SetWideSystemOverride(1)` is called.

@@ -1,8 +1,20 @@
 // The wide/ANSI decision and the table of wide entry points looked up at run time.
+//
+// The environment variable GU_ANSI_ENTRIES makes the program do without wide entries on an
+// NT-family system, to try the ANSI path or to get round an entry that misbehaves. It holds
+// names from the table, spelled as the system exports them and separated by semicolons or
+// spaces:
+//   CreateFileW;ShellExecuteExW   leaves these two entries out of the table
+//   Reg*                          leaves out every entry whose name begins with Reg
+//   *                             leaves out all entries, and IsWideSystem answers false
+// An entry left out is null in the table, as if the system did not export it. Names that
+// the table does not hold are ignored. SetWideSystemOverride still outranks the answer of
+// IsWideSystem, but it does not bring back entries that were left out.
 #include "platform/wide_api.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 // Initialised in the same early round as the start-up loader below, and before it, so
@@ -24,16 +36,70 @@
 int WideOverride = -1;
 int Preloaded = 0;
 
+const char kAnsiEntriesVariable[] = "GU_ANSI_ENTRIES";
+
+using EntryPatterns = std::vector<std::string>;
+
+// Reads the patterns of the entries to leave out; none where the variable is not set. The
+// result is not kept in a static object, because the start-up loader runs before static
+// objects of default priority are constructed.
+EntryPatterns ReadAnsiEntries() {
+  EntryPatterns patterns;
+  const DWORD size = GetEnvironmentVariableA(kAnsiEntriesVariable, nullptr, 0);
+  if (size == 0) return patterns;
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kAnsiEntriesVariable, &text[0], size);
+  if (length >= size) return patterns;
+  text.resize(length);
+
+  const char* const separators = "; ";
+  std::string::size_type begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    std::string::size_type end = text.find_first_of(separators, begin);
+    if (end == std::string::npos) end = text.size();
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// A pattern is a full entry name, or the beginning of one followed by an asterisk. It is
+// never empty.
+bool MatchesEntry(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const std::string::size_type prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether the patterns ask for the ANSI path as a whole, not just for some entries.
+bool ForcesAnsi(const EntryPatterns& ansi_entries) {
+  for (const std::string& pattern : ansi_entries) {
+    if (pattern == "*") return true;
+  }
+  return false;
+}
+
+// The address of an entry; null where the library lacks it or a pattern leaves it out.
+FARPROC FindEntry(HMODULE library, const char* name, const EntryPatterns& ansi_entries) {
+  if (library == nullptr) return nullptr;
+  for (const std::string& pattern : ansi_entries) {
+    if (MatchesEntry(pattern, name)) return nullptr;
+  }
+  return GetProcAddress(library, name);
+}
+
 template <typename Slot>
-void LoadEntry(HMODULE library, const char* name, Slot& slot) {
-  FARPROC entry = library ? GetProcAddress(library, name) : nullptr;
+void LoadEntry(HMODULE library, const char* name, const EntryPatterns& ansi_entries,
+               Slot& slot) {
+  FARPROC entry = FindEntry(library, name, ansi_entries);
   // Through the generic function-pointer type, so that the compiler accepts the change of
   // signature that the by-name lookup implies.
   slot = reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(entry));
 }
 
-void LoadEntry(HMODULE library, const char* name, void*& slot) {
-  FARPROC entry = library ? GetProcAddress(library, name) : nullptr;
+void LoadEntry(HMODULE library, const char* name, const EntryPatterns& ansi_entries,
+               void*& slot) {
+  FARPROC entry = FindEntry(library, name, ansi_entries);
   slot = reinterpret_cast<void*>(entry);
 }
 
@@ -50,9 +116,11 @@
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-#define GU_ENTRY(name) LoadEntry(library, #name, WideApi.name);
+#define GU_ENTRY(name) LoadEntry(library, #name, ansi_entries, WideApi.name);
 
 void LoadTable() {
+  // Read anew for each load, so that a table loaded again follows the current value.
+  const EntryPatterns ansi_entries = ReadAnsiEntries();
   HMODULE library;
 
   library = WideApi.Libraries[0] = LoadSystemLibrary("Kernel32.DLL");
@@ -115,11 +183,16 @@
 }  // namespace
 
 bool IsWideSystem() {
+  // The override comes first, so that a forced decision holds whatever the environment says.
   if (WideOverride >= 0) return WideOverride != 0;
   if (WideDecided) return WideFlag != 0;
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  WideFlag = GetVersionExA(&version) && version.dwPlatformId >= VER_PLATFORM_WIN32_NT;
+  const bool nt_family =
+      GetVersionExA(&version) && version.dwPlatformId >= VER_PLATFORM_WIN32_NT;
+  // The environment can only turn the wide path off: on other systems the wide entry
+  // points are of no use, even where they are exported.
+  WideFlag = nt_family && !ForcesAnsi(ReadAnsiEntries());
   WideDecided = 1;
   if (WideFlag) LoadWideApi();
   return WideFlag != 0;
